With `Sort` nonzero, `AddNode` puts a node at its sorted place, but a later change of its text leaves it where it was. The siblings are then out of order, and the next sorted add can land in the wrong spot. A node whose text changes through `SetNodes` or a finished label edit should move to its sorted place among its siblings. It should keep its subtree, expansion and selection. `NewIndex` and the parent reused by Family -1 should still refer to the same nodes. With `Sort` 0, nothing should move.

The sorted branch of `AddNode` walks the siblings from the front and stops at the first one whose text compares greater than the new text. That gives the right position only if the siblings are already in order. `SetNodes` breaks this assumption, because it calls `setText` and does nothing else, whatever `Sort` is. A rename can therefore leave one node out of order, and it can also mislead a later sorted add that meets this node during its walk.

Take three top-level nodes, Alpha at 0, Beta at 1 and Gamma at 2, with `Sort` set to 1. Today `SetNodes(0, "Zeta")` gives Zeta, Beta, Gamma. If Delta is added next, the loop compares Zeta with Delta, finds it greater and stops at once, so Delta goes to position 0. The result is Delta, Zeta, Beta, Gamma, which is sorted neither by the old texts nor by the new ones.

With the new lines the rename gives Beta, Gamma, Zeta. Delta then passes Beta, stops at Gamma and gets position 1. The order becomes Beta, Delta, Gamma, Zeta, which is what a caller who sets `Sort` expects. The comparison is still `QString::localeAwareCompare`, so the ordering rule for insertion is the same as before.

I considered calling Qt's own `sortChildren` after a rename. As far as I know it compares item data without `localeAwareCompare`, so it could disagree with the order `AddNode` produces. It would also rearrange all the siblings, even where only one text has changed. Moving the one renamed node with the same rule as insertion is more predictable, so the walk becomes `SortedPosition`, and both paths use it.

The same walk has to handle the top level and a nested level, and today `AddNode` does this with a lambda and several conditional expressions on `parent`. I put those into small file-local functions, where a null parent stands for the top level. The unsorted placement by `Index` uses them too, as `PositionAfter`. Its results stay the same: position 0 when the node before is the parent, the place after the matching sibling otherwise, and the end when the climb finds no sibling.

A rename that keeps the order should not move anything. `InOrder` compares the node with its direct neighbours and accepts equal texts on both sides, so an equal neighbour does not cause a pointless move. If the node does have to move, it goes after every sibling with an equal text, exactly as a new node would. An only child has no neighbours and always stays where it is.

Moving an item in a `QTreeWidget` means taking it out and inserting it again, and the view forgets the expansion and selection of what is taken out. In single-selection mode Qt also tends to select a neighbour when the current row disappears. I therefore record the expanded nodes of the moved subtree, the whole selection and the current item before the move. Afterwards I clear the selection, set the current item with `NoUpdate`, and then select the recorded nodes again. Recording the whole selection, and not just the part inside the subtree, is what lets the clearing remove a neighbour that Qt selected by itself without losing the other selected nodes.

From the user's point of view the selection does not change, so handlers should not hear about the steps in between. A `QSignalBlocker` on the control covers the move and the restoration. This suppresses the notifications as long as `TreeViewControl` sends them from the tree widget's signals, which it probably does. A test that counts `ItemChange` during a rename would confirm it. Restoring the current item may also scroll it into view, and I accept that for a node that has just moved.

The flat indices change with the move, so `Rebuild` runs straight after the insertion and before any state is restored. Two remembered indices need care. `NewIndex` would otherwise name whichever node now has the old number, so I look its node up before the move and ask for its index afterwards. In the example, if Gamma was the last node added, `NewIndex` goes from 2 to 1.

The other one is `lastFamily_`, which `AddNode` reuses when `Family` is -1. Suppose Alpha at 0 has a child at 1 that was added last, and Beta follows at 2. If Alpha becomes Zeta, Beta moves to 0 and Zeta to 1. A remembered parent of 0 would then put the next child under Beta. With the new lines it becomes 1, and the child goes under Zeta. When the value is `RootFamily` or names no node, the lookup finds nothing and the value is left alone.

Text also changes when the user finishes a label edit, which reaches the wrapper in `Extender_Send` as `TVN_ENDLABELEDIT`. I can't count on the item already having its new text when that notification is sent, and taking an item out while its editor is closing is risky. The move is therefore queued with a zero `QTimer::singleShot`, with the control as its context. Should the control be destroyed first, the call never runs.

The queued call holds a pointer to the item, and the item may be deleted before the call runs, for example by an `Edit` handler that rebuilds the tree. Before using the pointer, the call checks that `IndexOf` still finds it in the node table. I schedule the move before passing the notification to `source_`, so nothing in this function touches the wrapper again once a handler has had the chance to destroy things. If the edit was cancelled, the text is unchanged and a node already in order stays where it is.

Callers will notice one consequence: while `Sort` is nonzero, the index passed to `SetNodes` may name a different node after the call. That is unavoidable if the tree is to stay sorted, because indices follow the display order. The comment in `SetNodes` says so, and the comment at the top of the file describes the move. With `Sort` at 0 both text paths skip the new work entirely, so unsorted trees keep their numbering.

Tests should pin the Zeta case together with the later add of Delta, at the top level and under a parent. They should also rename an expanded node with a selected child and check `NodeState`, `SelIndex` and `SelCount` afterwards. Further cases should cover equal texts, `NewIndex` after a move, Family -1 after its parent has moved, and a rename with `Sort` 0 that leaves the order alone. The label-edit case has to process events before it checks the order.

@@ -1,8 +1,10 @@
 /*
  * Wraps a TreeViewControl whose nodes are addressed by flat index through its Node, IndexOf and
  * Rebuild. Every structural change calls Rebuild so the indices stay current; NewIndex is set
- * after an add and reset to -1 after a removal or clear. Without a control, or for an index that
- * finds no node, the accessors return 0, -1, false or empty text. Events come two ways into one
+ * after an add and reset to -1 after a removal or clear. While Sort is nonzero, a node whose text
+ * changes moves to its sorted place among its siblings, and NewIndex follows the node it names.
+ * Without a control, or for an index that finds no node, the accessors return 0, -1, false or
+ * empty text. Events come two ways into one
  * ItemViewEventSource: Callback hands it the control's own messages, and Extender_Send hands it
  * the parent's notifications with the tree-view codes.
  */
@@ -14,9 +16,97 @@
 #include "ToolkitSupport.h"
 #include "TreeViewControl.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <vector>
 
 namespace gb {
+
+namespace {
+
+// The siblings under `parent`; a null parent stands for the top level of the control.
+int SiblingCount(const TreeViewControl* c, const QTreeWidgetItem* parent) {
+    return parent ? parent->childCount() : c->topLevelItemCount();
+}
+
+QTreeWidgetItem* SiblingAt(const TreeViewControl* c, const QTreeWidgetItem* parent, int position) {
+    return parent ? parent->child(position) : c->topLevelItem(position);
+}
+
+int SiblingPosition(const TreeViewControl* c, const QTreeWidgetItem* parent, QTreeWidgetItem* node) {
+    return parent ? parent->indexOfChild(node) : c->indexOfTopLevelItem(node);
+}
+
+void InsertSibling(TreeViewControl* c, QTreeWidgetItem* parent, int position, QTreeWidgetItem* node) {
+    if (parent) parent->insertChild(position, node);
+    else c->insertTopLevelItem(position, node);
+}
+
+// The platform's sorted insertion: after every sibling whose text compares less or equal, so equal
+// texts keep their insertion order. The siblings must be in order already.
+int SortedPosition(const TreeViewControl* c, const QTreeWidgetItem* parent, const QString& text) {
+    const int count = SiblingCount(c, parent);
+    int position = 0;
+    while (position < count && QString::localeAwareCompare(SiblingAt(c, parent, position)->text(0), text) <= 0)
+        ++position;
+    return position;
+}
+
+// The position after `before`, or after its ancestor among the siblings under `parent`: first when
+// `before` is the parent itself, at the end when the climb finds no sibling.
+int PositionAfter(const TreeViewControl* c, QTreeWidgetItem* parent, QTreeWidgetItem* before) {
+    if (before == parent) return 0;
+    while (before && before->parent() != parent) before = before->parent();
+    return before ? SiblingPosition(c, parent, before) + 1 : SiblingCount(c, parent);
+}
+
+// Whether the sibling at `position` stands in order between its direct neighbours.
+bool InOrder(const TreeViewControl* c, const QTreeWidgetItem* parent, int position) {
+    const QString text = SiblingAt(c, parent, position)->text(0);
+    if (position > 0 && QString::localeAwareCompare(SiblingAt(c, parent, position - 1)->text(0), text) > 0)
+        return false;
+    return position + 1 >= SiblingCount(c, parent) ||
+           QString::localeAwareCompare(text, SiblingAt(c, parent, position + 1)->text(0)) <= 0;
+}
+
+void CollectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded) {
+    if (node->isExpanded()) expanded.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), expanded);
+}
+
+// Moves a node whose text has changed to its sorted place, unless it stands in order. The two
+// flat indices keep naming the nodes they named before; one that names no node is left alone.
+void MoveToSortedPlace(TreeViewControl* c, QTreeWidgetItem* node, int32_t& newIndex, int32_t& lastFamily) {
+    QTreeWidgetItem* parent = node->parent();
+    const int from = SiblingPosition(c, parent, node);
+    if (InOrder(c, parent, from)) return;
+    // The view forgets what was expanded, selected and current in a subtree that is taken out, and
+    // may select a neighbour instead.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(node, expanded);
+    const QList<QTreeWidgetItem*> selected = c->selectedItems();
+    QTreeWidgetItem* current = c->currentItem();
+    QTreeWidgetItem* added = c->Node(newIndex);
+    QTreeWidgetItem* family = c->Node(lastFamily);
+
+    // The selection is the same afterwards, so the steps in between are not reported.
+    const QSignalBlocker quiet(c);
+    if (parent) parent->takeChild(from);
+    else c->takeTopLevelItem(from);
+    InsertSibling(c, parent, SortedPosition(c, parent, node->text(0)), node);
+    c->Rebuild();
+    if (added) newIndex = c->IndexOf(added);
+    if (family) lastFamily = c->IndexOf(family);
+
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+    c->clearSelection();
+    c->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
+
+} // namespace
 
 void ClassTreeView::Create(Hwnd hWnd, std::intptr_t hDC) {
     // Each flag adds a bit on top of the visible-child bits and Style, two of them when off. The
@@ -67,31 +157,16 @@
     node->setData(0, TreeViewControl::ImageRole, Image);
     node->setData(0, TreeViewControl::SelectedImageRole, SelectedImage == -1 ? Image : SelectedImage);
     node->setData(0, TreeViewControl::DataRole, ItemData);
-    int count = parent ? parent->childCount() : c->topLevelItemCount();
-    auto childAt = [&](int i) { return parent ? parent->child(i) : c->topLevelItem(i); };
-    int position = count;
+    int position = SiblingCount(c, parent);
     if (Sort != 0) {
-        // The platform's sorted insertion.
-        position = 0;
-        // With Sort nonzero the node goes after every sibling whose text compares less or equal,
-        // so equal texts keep their insertion order; Index is ignored.
-        while (position < count && QString::localeAwareCompare(childAt(position)->text(0), node->text(0)) <= 0)
-            ++position;
+        // With Sort nonzero the text alone decides; Index is ignored.
+        position = SortedPosition(c, parent, node->text(0));
     } else if (Index != -1) {
         // Index - 1 is a flat index; when it is the parent itself the node goes first. Example:
         // parent at 3 and Index 4 give before = parent, so position 0.
-        QTreeWidgetItem* before = c->Node(Index - 1);
-        if (before == parent) position = 0;
-        // Climb from the node before to the one among the new node's siblings.
-        while (before && before->parent() != parent) before = before->parent();
-        // If the climb finds no sibling, the position stays at the end (or at 0 from above).
-        if (before && before != parent) {
-            int at = parent ? parent->indexOfChild(before) : c->indexOfTopLevelItem(before);
-            if (at >= 0) position = at + 1;
-        }
+        position = PositionAfter(c, parent, c->Node(Index - 1));
     }
-    if (parent) parent->insertChild(position, node);
-    else c->insertTopLevelItem(position, node);
+    InsertSibling(c, parent, position, node);
     // Rebuild must run before IndexOf so that NewIndex reflects the new order; every node after
     // the new one shifts up by one.
     c->Rebuild();
@@ -121,7 +196,12 @@
 }
 
 void ClassTreeView::SetNodes(int32_t index, const std::string& text) {
-    if (QTreeWidgetItem* node = Control() ? Control()->Node(index) : nullptr) node->setText(0, QString::fromStdString(text));
+    QTreeWidgetItem* node = Control() ? Control()->Node(index) : nullptr;
+    if (!node) return;
+    node->setText(0, QString::fromStdString(text));
+    // A sorted add relies on siblings that are in order, so the new text may move the node; index
+    // can then name another node.
+    if (Sort != 0) MoveToSortedPlace(Control(), node, NewIndex, lastFamily_);
 }
 
 int32_t ClassTreeView::NodeCount() const { return Control() ? int32_t(Control()->Nodes().size()) : 0; }
@@ -214,6 +294,18 @@
 }
 
 void ClassTreeView::Extender_Send(unsigned& wmInfo, WParam&, LParam& lParam) {
+    if (wmInfo == WM_NOTIFY && Sort != 0 && Control()) {
+        const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
+        if (header->hwndFrom == hTreeView && header->code == TVN_ENDLABELEDIT) {
+            // The item may not have its new text yet and its editor is still closing, so the move
+            // waits for the event loop. It is dropped with the control, or when the node is gone.
+            QTreeWidgetItem* node = Control()->Node(reinterpret_cast<const ListViewDispInfo*>(lParam)->iItem);
+            QTimer::singleShot(0, Control(), [this, node] {
+                TreeViewControl* c = Control();
+                if (c && node && c->IndexOf(node) >= 0) MoveToSortedPlace(c, node, NewIndex, lastFamily_);
+            });
+        }
+    }
     // The event source is shared with the list view; these codes let it recognize the tree view's
     // notifications, and hTreeView keeps it to this control's.
     static const ItemViewCodes codes{TVN_SELCHANGED, TVN_BEGINDRAG, TVN_BEGINLABELEDIT, TVN_ENDLABELEDIT};
